When a game is newly shared, the node sends an early beat so that the trackers hear of it within about a second. That beat is a single finished-game list, which resumes wherever the last one stopped. It can therefore miss the new game, which then stays unannounced until a later 30-second beat.

An early announcement should name every game shared at that moment, even if this takes several lists in a row, and should count as done only once all of them are sent. Regular beats should still send one list each, with the same contents rules.

HeartBeatTick treats early_beat_ as a promise: the comment says a newly shared game is announced as soon as the node can. What it does is call SendHeartBeatPacket once, clear the flag if that returns 0, and restart the regular period by setting last_beat_. Nothing checks that the list contained the new game. The flag only says that something was shared, not which game.

SendHeartBeatPacket starts at tasks_.lower_bound(last_sent_) and takes at most kMaxGamesPerBeat games, which is 50. It also stops as soon as it wraps round to the first game. That suits the regular beat, where successive lists eventually cover everything. For an early beat it leaves two gaps: the new game may lie more than 50 places further on, or it may lie between the first game and the one where the list began.

The second gap needs only three games. Suppose m is the only shared game and has been sent, so last_sent_ is m. Then d and f, which both sort before m, are shared within the same second. The present early beat starts at m, reaches the end, wraps to d, adds it and breaks. The list names m and d, the flag is cleared, and f waits for the next regular beat. With the new code last_sent_ is moved to d first, so one list names d, f and m. The wrap then offers d again, AddEntry refuses the repeated game number, and the loop breaks.

The most direct answer would be to remember the ids that have not been announced yet and put those first. That needs a new member in the class and cooperation from the code that shares a game, which is a lot of state for a rare event. Keeping the flag set and sending one list per tick would spread the traffic, but a game shared in the middle of such a round, at a position already passed, would be missed unless the round's start were tracked too. Sending the whole round in one tick while holding lock_ avoids both problems, because the set of games cannot change during the round. SendHeartBeatPacket already takes this recursive mutex, so calling it under the guard is safe.

The number of lists follows from the way they overlap. Each list begins with the game the previous one ended with, so every list after the first brings at most 49 new games. Up to 50 games need one list, and beyond that the count is the number of games minus one, divided by 49 and rounded up. For 120 games that gives 3: games 1 to 50, 50 to 99, then 99 to 120 followed by the first game again. Today the same situation, starting from the first game, sends only games 1 to 50. The limits at 50, 51, 99 and 100 games are easy to get wrong by one, so I pin them with static_assert next to the formula.

If a list fails partway, the flag stays set and control falls through to the regular check, as it does now after a failed early beat. The next tick starts the round again from the first game. Some games are then named twice, which is harmless since regular lists already overlap. The emptiness check moves under the same lock as the round, so tasks_.begin() is only dereferenced while the map is known to hold something. Clearing the flag also happens under that lock, so no game can enter tasks_ between the last list and the clearing.

There is a cost. A node with many games sends a short burst after each new share, and each list goes to whichever tracker NextTracker returns, so with several trackers the lists are probably spread among them, as regular beats are. SendHeartBeatPacket itself still sends one list per call, and its existing tests check its 0 and -1 results directly, so I leave its behaviour alone and only add comments about the starting point and the wrap.

A test should run the message task with a registered peer, share one game, let it be announced, then share two games that sort before it and expect both in the next early list. A second test with more than 50 games should collect the early lists and check that together they name every shared game.

@@ -15,17 +15,40 @@
 
 namespace {
 constexpr const char* kTag = "SHARE_GAME";
+
+// The lists it takes to name `games` shared games when the first list starts
+// at the first game. Every further list begins with the game the one before
+// it ended with, so it brings one new game less than it has room for.
+constexpr size_t ListsToNameAll(size_t games) {
+  constexpr size_t kPerList = CShareFileMng::kMaxGamesPerBeat;
+  constexpr size_t kNewPerList = kPerList - 1;
+  if (games <= kPerList) return 1;
+  return (games - 1 + kNewPerList - 1) / kNewPerList;
+}
+static_assert(ListsToNameAll(CShareFileMng::kMaxGamesPerBeat) == 1);
+static_assert(ListsToNameAll(CShareFileMng::kMaxGamesPerBeat + 1) == 2);
+static_assert(ListsToNameAll(2 * CShareFileMng::kMaxGamesPerBeat - 1) == 2);
+static_assert(ListsToNameAll(2 * CShareFileMng::kMaxGamesPerBeat) == 3);
 }  // namespace
 
 int CShareFileMng::HeartBeatTick() {
   const uint32_t now = tee_get_tick();
-  if (early_beat_.load() && peer_ && peer_->RegState() == kRegDone && ShareTaskCount() != 0) {
+  if (early_beat_.load() && peer_ && peer_->RegState() == kRegDone) {
     // A newly shared game is announced as soon as the node can, and the
-    // regular period starts again from here.
-    if (SendHeartBeatPacket() == 0) {
-      early_beat_.store(false);
-      last_beat_ = now;
-      return 0;
+    // regular period starts again from here. The flag does not say which
+    // game is new, so the round names every shared game, in as many lists
+    // as that takes. The lock keeps the games the same throughout; a round
+    // cut short leaves the flag set and starts over at the next tick.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (!tasks_.empty()) {
+      last_sent_ = tasks_.begin()->first;
+      size_t left = ListsToNameAll(tasks_.size());
+      while (left != 0 && SendHeartBeatPacket() == 0) --left;
+      if (left == 0) {
+        early_beat_.store(false);
+        last_beat_ = now;
+        return 0;
+      }
     }
   }
   if (now - last_beat_ >= kHeartbeatPeriodMs) {
@@ -58,12 +81,15 @@
 
   // Resumes with the game sent last, so that beat by beat every game is
   // named however many are shared; after a wrap it starts at the first.
+  // HeartBeatTick moves last_sent_ to the first game before an early round.
   auto it = tasks_.lower_bound(last_sent_);
   if (it == tasks_.end()) it = tasks_.begin();
   for (size_t step = 0; step < kMaxGamesPerBeat; ++step) {
     if (it == tasks_.end()) it = tasks_.begin();
     last_sent_ = it->first;
     list->AddEntry(it->second->GetGameNumber(), it->first);
+    // A wrap ends the list: the games between the first and the one this
+    // list began with are left to the next list.
     if (it == tasks_.begin() && step != 0) break;
     ++it;
   }
